The event value tables pair a record field with a kind, and the kind decides how the field's bytes are read. Today only a comment says that the field's C type must match. A wrong pairing, such as a 64-bit field listed as a 32-bit number, builds cleanly and can send wrong values to the log service. The build should refuse an entry whose field type does not suit its kind. It should also refuse port array sizes that break the documented limit between ports and offsets. What is uploaded today must stay the same.

Each table entry is made by LOG_FIELD from a record struct, a key, a kind and a field name. The macro takes the offset with offsetof and the size with sizeof, so a field can move inside its struct without harm. The field's C type is lost at that point: EventValue keeps only the key, the kind and two numbers. The comment above the struct admits this, since it asks the author to make sure that the type matches what EventRow::Value reads for the kind.

That request is easy to miss, because nothing fails when it is broken. Suppose someone lists an int64_t field as kEventInt. LOG_FIELD today stores the field's offset and the size 8, and the entry compiles. The comment on the size says that only kEventText uses it, so the 8 is not compared with anything later. The reader for a 32-bit kind then probably takes four of the eight bytes, and a value of 5000000000 would go out as 705032704 on a little-endian machine. With the new check, FieldFitsKind for int64_t and kEventInt is false, and the build stops at that entry.

The array kinds show the same gap with two fields that look alike. Value chooses the element count from the kind: IPC_LOG_PUBLIC_PORTS, which is 7, for kEventPorts, and IPC_LOG_PUBLIC_PORT_OFFSETS, which is 6, for the other kind. If the six-element offsets field were listed as kEventPorts, the entry would be accepted today and seven elements would be read, the last of them from whatever field follows. Under the new rule kEventPorts accepts only int32_t[7], so int32_t[6] is refused.

The macro is the right place for the check, because it is the one point where the kind and the field's declared type are both known. I replace the sizeof expression with a call to FieldSize, a constexpr template that takes the kind and decltype(record::field) as arguments. It asserts that the two fit and then returns sizeof(Field). Every entry that goes through LOG_FIELD is therefore checked without a change to the entry itself, and a failure message from the compiler normally names both template arguments.

I considered comparing sizes at run time inside Value instead. That would refuse events on a user's device for a mistake that is fixed when the program is built. It would also miss a uint32_t field listed as kEventInt, because both types have four bytes. Deriving the kind from the type does not work either: kEventElapsed, kEventSince and kEventBytes all take an int64_t, so the author still has to say which one is meant.

The rule compares exact types on purpose. A text field must be an array of char, because a char pointer would pass its own size on as the bound of the text. An address must be uint32_t and a plain number int32_t, so a change of signedness in a record struct is noticed as well. An enum field with a 32-bit representation would also be refused, which I accept, since the author can then decide how it should be sent. A kind that FieldFitsKind does not know gives false, so a new kind needs its rule here before a table can use it.

One related condition lives in Value. Its local buffer holds IPC_LOG_PUBLIC_PORTS elements and serves the offsets too, so the number of offsets must not exceed the number of ports. This is also only a comment today. A static_assert beside the buffer states it to the compiler: the present 6 and 7 pass, while raising the offsets to 9 alone would stop the build.

No upload changes, because the offset expression stays as it is and FieldSize returns the same number that sizeof gave, for example 8 for an int64_t field. The existing pairings have to satisfy the rule, and building the file proves that they do. Ordinary tests cannot hold an entry that must not compile, so they should go on pinning the rows of the event types. The refusal itself can be tried once by giving an entry the wrong kind. The traits need the type_traits header.

@@ -10,6 +10,7 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <type_traits>
 
 #include "engine/comm/qzwcomm.h"
 #include "engine/requests/cloud_request_util.h"
@@ -41,8 +42,8 @@
 };
 
 // Offset and size are taken from the record struct by LOG_FIELD, so a field may move inside its
-// struct without a change here. Its C type must still match what EventRow::Value reads for the
-// kind.
+// struct without a change here. Its C type must match what EventRow::Value reads for the kind;
+// LOG_FIELD checks that when the table is compiled.
 struct EventValue {
   const char* key;
   EventValueKind kind;
@@ -50,10 +51,40 @@
   size_t size;    // of a text field
 };
 
-// The null pointer is not followed, since sizeof looks only at the field's type. Number fields get
-// a size too, but only kEventText uses it.
+// True when a field of this C type is what EventRow::Value reads for the kind. The two must be kept
+// in step; a kind without a case here fits no field, so no table can use it.
+template <typename Field>
+constexpr bool FieldFitsKind(EventValueKind kind) {
+  switch (kind) {
+    case kEventText:
+      // An array, not a pointer: its size is the bound of the text.
+      return std::is_array<Field>::value && std::is_same<std::remove_extent_t<Field>, char>::value;
+    case kEventInt:
+      return std::is_same<Field, int32_t>::value;
+    case kEventElapsed:
+    case kEventSince:
+    case kEventBytes:
+      return std::is_same<Field, int64_t>::value;
+    case kEventAddress:
+      return std::is_same<Field, uint32_t>::value;
+    case kEventPorts:
+      return std::is_same<Field, int32_t[IPC_LOG_PUBLIC_PORTS]>::value;
+    case kEventOffsets:
+      return std::is_same<Field, int32_t[IPC_LOG_PUBLIC_PORT_OFFSETS]>::value;
+  }
+  return false;
+}
+
+// The size of a table entry's field; does not compile when its type does not fit the kind.
+template <EventValueKind kind, typename Field>
+constexpr size_t FieldSize() {
+  static_assert(FieldFitsKind<Field>(kind), "the record field's type does not fit its event value kind");
+  return sizeof(Field);
+}
+
+// Number fields get a size too, but only kEventText uses it.
 #define LOG_FIELD(record, key, kind, field) \
-  { key, kind, offsetof(record, field), sizeof(((record*)nullptr)->field) }
+  { key, kind, offsetof(record, field), FieldSize<kind, decltype(record::field)>() }
 
 #define FP(key, kind, field) LOG_FIELD(IPCAppLogFirstPlayEvent, key, kind, field)
 // The one kEventSince entry: a negative difference reaches the rule of its key instead of being
@@ -250,8 +281,8 @@
       case kEventPorts:
       case kEventOffsets: {
         int n = v.kind == kEventPorts ? IPC_LOG_PUBLIC_PORTS : IPC_LOG_PUBLIC_PORT_OFFSETS;
-        // Sized for the ports but used for the offsets too, so IPC_LOG_PUBLIC_PORT_OFFSETS must
-        // not exceed IPC_LOG_PUBLIC_PORTS.
+        // Sized for the ports but used for the offsets too.
+        static_assert(IPC_LOG_PUBLIC_PORT_OFFSETS <= IPC_LOG_PUBLIC_PORTS, "the port offsets must fit the ports' buffer");
         int32_t values[IPC_LOG_PUBLIC_PORTS];
         memcpy(values, e + v.offset, (size_t)n * sizeof(int32_t));
         return Array(row, v.key, values, n);
